The event-message library tests cannot check an entry text longer than about half a kilobyte, because the formatting helper gives back an error for it. Administrators rely on such entries reading in full, so the tests should confirm that a text of several thousand characters is shown unchanged.

Format passes FormatMessageA a local array of 512 chars and its size. That size includes the terminating null, so the longest result it can hold is 511 characters. For anything longer, FormatMessageA returns 0 and Format returns its "<error N>" string. The limit belongs to the helper and says nothing about the library under test. The contract in logging/event_log_entry.h is that the library shows its one insertion string unchanged, with no length attached, and WriteEventLogEntry takes a std::string of any length.

I want the helper to stop imposing a limit of its own. A larger array would only move the boundary, and sizing a buffer from the insertion string would assume that the message adds nothing around it, which is the very thing being tested. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both problems: the system allocates what the result needs, and Format copies it into a std::string and releases it with LocalFree. FormatMessage still has its own ceiling of 64K bytes, so the new case should stay well below that.

The failure path needs some care. When the result is 0 there is no buffer to release, and GetLastError has to be read before any other system call, so the early return stays ahead of the copy and the LocalFree. An identifier that the library does not know therefore still gives the same "<error N>" text. The flags for the module and the argument array, the language and the insertion argument all stay as they are.

The new case should use numbered pieces rather than one repeated character, so that a lost or repeated piece shows up in the comparison. Five hundred pieces from "part 0; " to "part 499; " followed by "end" make 4893 characters. The present Format returns an error string for that text, while the new one should return all 4893 characters. "hello" gives "hello" either way.

@@ -46,14 +46,20 @@
 
     // The message's text with one insertion string, or "<error N>".
     std::string Format(DWORD identifier, const char* insertion, DWORD language = 0) {
-        char buffer[512];
+        // Allocated by the system to fit, so the helper sets no length limit of its own.
+        char* buffer = nullptr;
         DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(insertion)};
-        DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                        module_, identifier, language, buffer, sizeof buffer,
+        DWORD length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                            FORMAT_MESSAGE_FROM_HMODULE |
+                                            FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                        module_, identifier, language,
+                                        reinterpret_cast<char*>(&buffer), 0,
                                         reinterpret_cast<va_list*>(args));
         if (length == 0)
             return "<error " + std::to_string(::GetLastError()) + ">";
-        return std::string(buffer, length);
+        std::string text(buffer, length);
+        ::LocalFree(buffer);
+        return text;
     }
 
     HMODULE module_ = nullptr;
@@ -69,6 +75,15 @@
 TEST_F(EventMessageLibraryTest, InsertedTextIsNotTakenAsAFormat) {
     const char* text = "Unable to dial \"50% %1 %%\".  Error 691";
     EXPECT_EQ(Format(kEventLogEntryIdentifier, text), text);
+}
+
+TEST_F(EventMessageLibraryTest, ALongTextIsShownWhole) {
+    // Numbered pieces, so that a lost or repeated one shows in the comparison.
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "part " + std::to_string(i) + "; ";
+    text += "end";
+    EXPECT_EQ(Format(kEventLogEntryIdentifier, text.c_str()), text);
 }
 
 TEST_F(EventMessageLibraryTest, OnlyTheFullIdentifierIsKnown) {
